In the registry test for records of a known key, the link, ASCII art and table checks each spell out the same add-it-twice sequence, differing only in record type and key. State that rule once for these three kinds, with the same checks and a failure that still names the key concerned.

For links, ASCII art and tables, the test does the same thing three times. It adds a record built with `std::make_unique`, adds a second record with the same key to "page.html", and expects the pointer from the first call back. Only the record type, the add method and the key vary, yet each key and the document name are written twice per kind. A typo in one of the two keys would turn the case into a test of two different records, and the rule being tested is buried in the construction code.

The three methods `AddLink`, `AddAsciiArt` and `AddTable` have the same shape: they take a `std::unique_ptr<T>` and a `std::string_view` document name, and return a `T*`. A small function template taking a pointer to member function therefore fits, and `T` is deduced from the method passed in. A lambda per kind would keep three near-identical bodies, and a helper that only wraps `std::make_unique` would leave the repeated expectation in place. I call it `AddTwice`, and it returns the first pointer so that the lookups that follow can still compare against it.

Moving the `EXPECT_EQ` into a shared function means that a failure reports the same line for all three kinds. `SCOPED_TRACE(key)` makes up for that, because the keys "a.html", "d1" and "t1" are distinct. I leave the applet checks alone: they also cover a key that differs in case, "clock.class", and they probably check the document between the two additions, which the shared sequence would reorder.

With "d1", the present code stores the first pointer in `art` and expects the second `AddAsciiArt` call to return it; `AddTwice` makes the same two calls in the same order and returns the same pointer. With "t1", `table` is likewise the first record, so `FindTable("page.html", "t1")` must still equal it, while "T1" must still find nothing. If `AddTable` returned a different record the second time, the test would fail as it does today, now with "t1" in the trace. No further case is needed, since the registry's behaviour is untouched.

@@ -38,6 +38,18 @@
     if (!alt.empty())
         image->AddAltText(alt);
     return image;
+}
+
+// Adds two records of one key to page.html, expects the first to stand for
+// both, and returns it.
+template <class T>
+T* AddTwice(CSrcObjectDatabase& registry, T* (CSrcObjectDatabase::*add)(std::unique_ptr<T>, std::string_view),
+            const char* key)
+{
+    SCOPED_TRACE(key);
+    T* first = (registry.*add)(std::make_unique<T>(key), "page.html");
+    EXPECT_EQ((registry.*add)(std::make_unique<T>(key), "page.html"), first);
+    return first;
 }
 
 TEST(SrcImage, FileNameKeepsWhatFollowsTheLastSlash)
@@ -195,17 +207,14 @@
     EXPECT_NE(registry.AddApplet(std::make_unique<CSrcApplet>("clock.class"), "page.html"), applet);
     EXPECT_EQ(registry.FindApplet("page.html", "Clock.class"), applet);
 
-    CSrcLink* link = registry.AddLink(std::make_unique<CSrcLink>("a.html"), "page.html");
-    EXPECT_EQ(registry.AddLink(std::make_unique<CSrcLink>("a.html"), "page.html"), link);
+    CSrcLink* link = AddTwice(registry, &CSrcObjectDatabase::AddLink, "a.html");
     EXPECT_EQ(registry.FindLink("page.html", "a.html"), link);
     EXPECT_EQ(registry.FindLink("other.html", "a.html"), nullptr);
 
-    CSrcAsciiArt* art = registry.AddAsciiArt(std::make_unique<CSrcAsciiArt>("d1"), "page.html");
-    EXPECT_EQ(registry.AddAsciiArt(std::make_unique<CSrcAsciiArt>("d1"), "page.html"), art);
+    CSrcAsciiArt* art = AddTwice(registry, &CSrcObjectDatabase::AddAsciiArt, "d1");
     EXPECT_EQ(registry.FindAsciiArt("page.html", "d1"), art);
 
-    CSrcTable* table = registry.AddTable(std::make_unique<CSrcTable>("t1"), "page.html");
-    EXPECT_EQ(registry.AddTable(std::make_unique<CSrcTable>("t1"), "page.html"), table);
+    CSrcTable* table = AddTwice(registry, &CSrcObjectDatabase::AddTable, "t1");
     EXPECT_EQ(registry.FindTable("page.html", "t1"), table);
     EXPECT_EQ(registry.FindTable("page.html", "T1"), nullptr);
 
